Listing a large content bundle costs more memory and time than its reply needs. The item names of an indexed bundle are copied before the list is built, and the finished list of rows is then copied whole into the reply. Asking for an entry that does not exist copies the index in the same needless way, and so does the list of skipped files after a bundle is created. Please cut this redundant copying, so that the cost of these replies stays close to the size of their content. The replies must remain exactly as they are, including the order of items and members.

The list request does its work once per item, so its cost grows with the bundle. For an indexed bundle, ItemsOf returns std::vector<std::string> by value, and the bundle keeps its own vector, so `return bundle.Items()` copies every name. AnswerBundleList then copies each name into a row. Finally it passes `items` as an lvalue in the braced list that forms the reply, and nlohmann::ordered_json makes a deep copy of an lvalue there. That last step duplicates the whole array with all its row objects, only for DumpJson to read it once.

The rows have a smaller cost of their own. Writing `{{"name", name}, {"bytes", ...}}` makes the library build a temporary two-element array for each member, with the key as a JSON string, before it turns the outer list into an object. For three rows this would not matter, but here it happens for each item in the bundle. The array also grows step by step, although the number of names is known before the loop starts.

I want ItemsOf to return a const reference. The index can be returned directly, because ContentBundle documents that Items() is read once and kept, so calls to pack().Get() in the loop should not disturb it. A pack without an index has no such vector to refer to, so the caller provides one and ItemsOf fills it. Returning a view or a pointer to a local would dangle in that case, and a static buffer would be shared between calls. With a vector from the caller, the lifetime is plain: the result is valid while both the bundle and that vector live, and I state this in the comment.

For the rows I prefer one small helper, NamedRow, which starts from an empty object and assigns the two members. It takes the name and the value as Json by value, so a const string is copied once and an rvalue string is moved. Both the list and the skipped files have a "name" followed by one more member, so the helper serves both. The member order stays the same, because ordered_json keeps insertion order and "name" goes in first. Writing the JSON text by hand would save more, but it would bypass DumpJson and its replacement of bytes that are not UTF-8, so I leave that alone.

Take an indexed bundle with the item "models/ship.obj" of 1200 bytes. Under the present lines its name is copied three times before DumpJson runs: into the returned vector, into the row, and again with the deep copy of `items`. Under the new lines it is copied once, from the index into the row, and `items` is moved into the reply. The row reads {"name":"models/ship.obj","bytes":1200} in both cases. For a pack without an index whose entries are "b", "A" and "pack_x", the names are still A and then b, and each is copied once instead of twice.

The other two users of these patterns need the same care. AnswerBundleExtract has to provide the vector for ItemsOf when the entry is unknown; there the index is now converted straight to the Json parameter of RequestUnknown, without a copy in between. AnswerBundleCreate owns its BundleResult, so dropping the const lets the name and reason strings move into the rows, and the array of rows moves into the reply. The comment that says the pairs are copied has to change with it. The item count is a separate member and is unaffected by moving the strings.

The edge cases are mostly about emptiness and lifetime. A bundle with no items at all still gives an empty array, because `items` starts as Json::array() and reserving zero elements does nothing. The error return in AnswerBundleCreate comes before anything is moved, so result.error is intact. In AnswerBundleList the vector is declared before the loop and outlives it. The PackEntry from Get is still a temporary that ends with its statement, so no two entries are held at once, which PackEntry forbids.

Tests should pin down the reply text rather than count allocations. Useful cases are the full list reply for an indexed bundle in index order, the same for a pack without an index that has a name starting with pack_, an unknown entry in each of those two kinds, and a creation that skips at least one file with its reason. Each should give the same string before and after. The saving itself follows from the removed copies, and I would measure it on a bundle with many long names before quoting any figure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -30,10 +31,21 @@
     return bundle.IsOpen() ? std::string() : file + ": this is no bundle, or it is damaged";
 }
 
-// The items in the order of the index; of a pack without one all its entries by name.
-std::vector<std::string> ItemsOf(ContentBundle& bundle) {
-    if (!bundle.Items().empty()) return bundle.Items();
-    std::vector<std::string> names = bundle.pack().Names();
+// An object of a name and one more member. Assigning the members spares the temporary arrays that a
+// braced list makes for each of them, which counts where there is a row per item.
+Json NamedRow(Json name, const char* key, Json value) {
+    Json row = Json::object();
+    row["name"] = std::move(name);
+    row[key] = std::move(value);
+    return row;
+}
+
+// The items in the order of the index; of a pack without one all its entries by name. The index is
+// not copied: the result is the bundle's own list, or else `names`, which is filled for it. It is
+// valid while both of them live.
+const std::vector<std::string>& ItemsOf(ContentBundle& bundle, std::vector<std::string>& names) {
+    if (const std::vector<std::string>& items = bundle.Items(); !items.empty()) return items;
+    names = bundle.pack().Names();
     // Names starting with pack_ are dropped. The rest are sorted by byte value, so "b" and "A"
     // come out as A, b.
     std::erase_if(names, [](const std::string& name) { return name.starts_with("pack_"); });
@@ -45,23 +57,29 @@
 
 std::string AnswerBundleCreate(const Request& request) {
     const std::string file = Text(request, "file");
-    // The three strings go to CreateBundle as they are, empty ones included. On success, the item
-    // count and the skipped name and reason pairs are copied into the reply.
-    const BundleResult result = CreateBundle(Text(request, "folder"), file, Text(request, "id"));
+    // The three strings go to CreateBundle as they are, empty ones included. On success, the reply
+    // gets the item count, and the skipped name and reason pairs are moved into it.
+    BundleResult result = CreateBundle(Text(request, "folder"), file, Text(request, "id"));
     if (!result.ok) return RequestError(result.error);
     Json skipped = Json::array();
-    for (const auto& [name, reason] : result.skipped) skipped.push_back({{"name", name}, {"reason", reason}});
-    return DumpJson(Json{{"items", result.items}, {"skipped", skipped}});
+    skipped.get_ref<Json::array_t&>().reserve(result.skipped.size());
+    for (auto& [name, reason] : result.skipped)
+        skipped.push_back(NamedRow(std::move(name), "reason", std::move(reason)));
+    return DumpJson(Json{{"items", result.items}, {"skipped", std::move(skipped)}});
 }
 
 std::string AnswerBundleList(const Request& request) {
     const std::string file = Text(request, "file");
     ContentBundle bundle(file);
     if (const std::string error = Open(bundle, file); !error.empty()) return RequestError(error, "/file");
+    std::vector<std::string> entryNames;
+    const std::vector<std::string>& names = ItemsOf(bundle, entryNames);
     Json items = Json::array();
-    for (const std::string& name : ItemsOf(bundle))
-        items.push_back({{"name", name}, {"bytes", bundle.pack().Get(name).bytes().size()}});
-    return DumpJson(Json{{"id", bundle.Id()}, {"folders", bundle.Folders()}, {"items", items}});
+    items.get_ref<Json::array_t&>().reserve(names.size());
+    for (const std::string& name : names)
+        items.push_back(NamedRow(name, "bytes", bundle.pack().Get(name).bytes().size()));
+    // Moved, since the braced list would otherwise copy every row.
+    return DumpJson(Json{{"id", bundle.Id()}, {"folders", bundle.Folders()}, {"items", std::move(items)}});
 }
 
 std::string AnswerBundleExtract(const Request& request) {
@@ -71,7 +89,9 @@
     const PackEntry entry = bundle.pack().Get(name);
     // A found entry is sent as raw bytes. Otherwise the error lists the item names that do exist.
     if (entry) return RawReply(entry.bytes());
-    return RequestUnknown(file + ": the bundle has no entry \"" + name + "\"", "/entry", ItemsOf(bundle));
+    std::vector<std::string> entryNames;
+    return RequestUnknown(file + ": the bundle has no entry \"" + name + "\"", "/entry",
+                          ItemsOf(bundle, entryNames));
 }
 
 std::string AnswerLibrary(const Request&) {
